The test of the clocked engines' finish sees the output level only when it has settled. A level that changes while the unit plays is finished on a different path, and no sample of that path is checked. The settled cases are also lopsided: each polarity clips at one end only, smoothing is tried only on a bipolar unit, and the block lengths leave some tail sizes out. The test should cover a moving level, both ends for both polarities, and the missing tails. It should also confirm which end each case clips at.

The test compares unit 0 with unit 1, which plays the same ramp at full level, unipolar and unshifted, so unit 1's output divided by fullLevel is the signal that unit 0 finishes. For each row the test computes (signal + shift) * row.level, clips it to lo and hi, and compares it with unit 0 to within 1.0e-5. That is a sound method. What is too narrow is the set of situations it is applied to.

The main gap is the level. ClockedEngineRig::startClean runs one block and then resets the rack, so every ramp sits at its target when the comparison begins, and the test never moves the level afterwards. In finishOutput a smoothed signal with a settled level is finished by the smoother's own pass, while a gliding level goes through finishChannel with levelRamp. A vector tail that is mishandled only while the level moves would therefore probably pass this test.

I cannot compare a gliding sample with one exact number without copying the ramp's length and shape into the test, and I do not want to tie the test to those. The finish is monotonic in the level for a fixed signal, even after clipping, so any level between the old and the new one gives a result between the two finished values. I check that bound on every sample of one round of block lengths. Then I run 100 blocks of 512, about a second at the rig's 48 kHz, and check a further round exactly at the new level. I expect any sensible glide to be over by then.

The new level is 0.25, which is below the level of every row, and the direction matters. With the row at level 0.37 and a signal of 0.5, the old level gives 0.185 and the new one 0.125. A tail sample left without its level would be 0.5 and would fail the upper bound. Had I moved the level up to full, that raw 0.5 would sit on the bound and pass. The bound does not catch a sample that jumps to the new level at once, and I accept that, because glide timing is not this test's subject.

The clipping rows need their mirror images. An offset of 0.2 on a unipolar unit gives a shift of -0.6, so at level 0.7 a signal of 0.3 becomes -0.21 and must come out as 0. An offset of 0.8 on a bipolar unit gives a shift of 0.1, so at level 0.9 a signal of 0.8 becomes 0.81 and must come out as 0.5. I also add a smoothed unipolar row. I keep its offset at 0.5, because whether the offset is applied before or after the smoother would still have to be checked, and this test should not assume an answer.

The present count adds a sample clipped at either end to the same clipped variable, and the final check only asks whether that is non-zero when the offset differs from 0.5. A row named for the top would satisfy it by clipping at the bottom. Counting the two ends separately lets the test require top clipping exactly when the offset is above 0.5, and bottom clipping exactly when it is below. This checks that the rows exercise what their names promise, while the sample comparison still judges the engine.

The block lengths leave remainders 0, 1, 2, 3, 5 and 7 when divided by eight, so a loop over eight lanes never meets a tail of four or six. Lengths 100 and 70 supply those two. They also raise a round from 772 to 942 samples, so three rounds make 2826 samples, more than the 2400 of one cycle at 20 Hz. Both ends of the ramp are then certain to be visited, and the comment that puts a cycle at about one round needs correcting.

I keep everything inside the existing test, since the moving level needs the same rows, shift and limits, and each row already has a rig of its own. A small lambda gives the finished value of a sample at a chosen level, so that both the bound and the exact comparison use one formula. The settled comparison keeps its tolerance and its three rounds, so no existing check is loosened.

@@ -20,11 +20,16 @@
         { "bipolar, level 0.6", 0.6f, true, 0.5f, 0.0f },
         { "unipolar, offset 0.8 clips at the top", 0.8f, false, 0.8f, 0.0f },
         { "bipolar, offset 0.2 clips at the bottom", 0.9f, true, 0.2f, 0.0f },
+        { "unipolar, offset 0.2 clips at the bottom", 0.7f, false, 0.2f, 0.0f },
+        { "bipolar, offset 0.8 clips at the top", 0.9f, true, 0.8f, 0.0f },
         { "smoothed, bipolar, level 0.45", 0.45f, true, 0.5f, 0.4f },
+        { "smoothed, unipolar, level 0.7", 0.7f, false, 0.5f, 0.4f },
     };
 
     constexpr float fullLevel = 0.9999999f;
-    const int blockSizes[] { 1, 3, 37, 64, 7, 13, 129, 2, 511, 5 };
+    constexpr float newLevel = 0.25f; // below every row's: a sample left unlevelled stands out
+    // Every remainder of a division by eight, so every tail of a loop over four or eight lanes.
+    const int blockSizes[] { 1, 3, 37, 64, 7, 13, 100, 129, 2, 511, 70, 5 };
 
     for (const auto& row : rows)
     {
@@ -35,7 +40,7 @@
         for (auto prefix : { "M_A0_", "M_A1_" })
         {
             rig.set (juce::String (prefix) + "g0", 2.0f); // the ramp
-            rig.set (juce::String (prefix) + "k0", 1.0f); // 20 Hz: a cycle in about a round
+            rig.set (juce::String (prefix) + "k0", 1.0f); // 20 Hz: three rounds pass a whole cycle
             rig.set (juce::String (prefix) + "n0", row.smoothing);
         }
         rig.set ("M_A0_o0", row.level);
@@ -45,7 +50,11 @@
 
         const float shift = 2.0f * row.offset - 1.0f - (row.bipolar ? 0.5f : 0.0f);
         const float lo = row.bipolar ? -0.5f : 0.0f, hi = row.bipolar ? 0.5f : 1.0f;
-        int clipped = 0;
+        int clippedTop = 0, clippedBottom = 0;
+
+        const auto finished = [&] (int i, float level) {
+            return juce::jlimit (lo, hi, (rig.channel (1)[i] / fullLevel + shift) * level);
+        };
 
         for (int round = 0; round < 3; ++round)
         {
@@ -57,13 +66,42 @@
                 {
                     const float unclipped = (rig.channel (1)[i] / fullLevel + shift) * row.level;
                     const float expected = juce::jlimit (lo, hi, unclipped);
-                    clipped += unclipped < lo || unclipped > hi ? 1 : 0;
+                    clippedTop += unclipped > hi ? 1 : 0;
+                    clippedBottom += unclipped < lo ? 1 : 0;
                     ASSERT_NEAR (rig.channel (0)[i], expected, 1.0e-5f)
                         << row.name << ", blocks of " << n << ", sample " << i;
                 }
             }
         }
 
-        EXPECT_EQ (clipped > 0, row.offset != 0.5f) << row.name;
+        EXPECT_EQ (clippedTop > 0, row.offset > 0.5f) << row.name;
+        EXPECT_EQ (clippedBottom > 0, row.offset < 0.5f) << row.name;
+
+        // While the level glides, every sample is finished at a level between the old one and
+        // the new one, whatever the glide's length and shape.
+        rig.set ("M_A0_o0", newLevel);
+        for (int n : blockSizes)
+        {
+            rig.run (n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const float before = finished (i, row.level), after = finished (i, newLevel);
+                ASSERT_GE (rig.channel (0)[i], juce::jmin (before, after) - 1.0e-5f)
+                    << row.name << ", gliding, blocks of " << n << ", sample " << i;
+                ASSERT_LE (rig.channel (0)[i], juce::jmax (before, after) + 1.0e-5f)
+                    << row.name << ", gliding, blocks of " << n << ", sample " << i;
+            }
+        }
+
+        rig.runBlocks (100, 512); // about a second: the glide is over
+        for (int n : blockSizes)
+        {
+            rig.run (n);
+
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (rig.channel (0)[i], finished (i, newLevel), 1.0e-5f)
+                    << row.name << ", after the glide, blocks of " << n << ", sample " << i;
+        }
     }
 }
